With `chaves`, `registraErro` does not decide on repeats the way the list itself would. Entries whose TIPO, ID or ERRO differ in leading blanks, or in a line break or tab at either end, count as one, so a real error is dropped from the run's list. A key is also remembered before its row is posted, so an entry whose post fails is refused when it comes again. Ignore trailing spaces and nothing else at the ends of these texts, with or without `chaves`. A failed post should leave neither a remembered key nor a half-made entry, and the exception should still reach the caller.

`registraErro` has two ways to decide whether an entry is a repeat. Without `chaves` it calls `locate` on TIPO, ID and ERRO, ignoring case. With `chaves` it builds a text key and looks it up in the set. Both 2019 and XML generators pass a set, so the key is what decides in long runs. The comment beside it states the aim: fixed-width fields read back without their trailing blanks, so the key should compare as the search would.

The key does not keep to that aim, because it uses `trimmed()`, which removes whitespace from both ends. Take two entries with TIPO "RemessaOrgao" and ERRO "CNPJ", the first with ID "12" and the second with ID " 12". Today both keys become "REMESSAORGAO", "12" and "CNPJ" joined by the separator, so the second call returns false and its row is missing from the list. The column stores a leading blank as ordinary text, so the search would most likely keep these two apart. A line break or a tab at either end is lost from the key in the same way.

The second problem is the order of the steps. The key goes into the set before `append()` and `post()` run. If `post()` throws, the set claims a row that the list does not hold, and the next call with the same texts returns false although the error is recorded nowhere. The dataset interface also says that a throwing write keeps the edit open, so the unfinished record stays in insert state. The next `append()` would probably try to post it first.

For the comparison I want one form of each text, used by the key, by `locate` and by the stored field. That form is the text cut to its column width, with the spaces at the end removed. Space is the padding of a `FixedChar` column, so it is the one character that the column cannot give back reliably at the end. Replacing `trimmed()` inside the key alone would be smaller, but the search would still be given texts with trailing spaces that the stored value may lack.

The order of cutting and stripping matters. An ID of 59 characters followed by a space and an "X" is cut to 60 characters and then ends in a space. Stripping after the cut gives the same 59 characters as the ID without the tail, so the two count as one entry, as they already do in the key today. On the `locate` branch the 60-character text with its final space is passed as it is today, and whether that matches depends on how `locate` treats the padding. With the shared form the question no longer arises. A text made only of spaces becomes empty, which is also what the column should read back.

Since the cut and the column definition must agree, I also give the widths of TIPO, ID and SOLUCAO one place each. Today 60 and 1024 stand both in the field definitions and in the calls to `left`. The ERRO width stays a parameter, because the generators use 256 and 500. The column widths themselves do not change, so the layout of the saved list stays as it is. SOLUCAO is not compared, so it is only cut and keeps its trailing blanks.

For the failed post, I remember the key after `post()` returns and cancel the record when `post()` throws while the dataset is still in insert state. The state check matters because a handler that runs after the row is stored could throw too, and then there is nothing to cancel. In that rare case the row exists without its key, so a later repeat could be added once more; I accept that, since a doubled error does less harm than a lost one. The exception is rethrown unchanged, so callers see the same failure as today. With the new order, a first call that throws leaves the set as it was, and a second call with the same texts tries again and returns true if the post succeeds.

An alternative is to rebuild the set from the list whenever the two seem to disagree. That would cover a failed post, but it would read the whole list on a mismatch and take over a set that the caller is meant to keep. Keeping the two in step at the point where a row is added is simpler.

Tests should register IDs "12" and " 12" with a set and expect two rows, then "12" and "12 " and expect one, and repeat both pairs without a set. Another should make `beforePost` throw once, then check that the set is empty, the dataset is back in browse state and the same entry is accepted afterwards. Texts that differ only in case must still count as one, because the key keeps `toUpper()` and the search still ignores case.

@@ -14,8 +14,29 @@
 
 namespace sigfis {
 
+using platform::data::DatasetState;
 using platform::data::FieldDef;
 using platform::data::FieldType;
+
+namespace {
+
+// Column widths, for the definition of the list and for the cut of the texts that go into it. ERRO is
+// not here: its width comes from the caller.
+constexpr int larguraTipo = 60;
+constexpr int larguraId = 60;
+constexpr int larguraSolucao = 1024;
+
+// The text as a fixed-width column gives it back: cut to the width, then without the spaces at the end,
+// which cannot be told from the padding. Anything else at the ends is part of the text.
+QString textoDaColuna(const QString &texto, int largura)
+{
+    QString cortado = texto.left(largura);
+    while (cortado.endsWith(u' '))
+        cortado.chop(1);
+    return cortado;
+}
+
+} // namespace
 
 void montaListaErros(platform::data::ClientDataSet &erros, int larguraErro)
 {
@@ -23,10 +44,10 @@
     erros.fieldDefs() = {
         FieldDef { QStringLiteral("SEQ"), FieldType::Integer },
         FieldDef { QStringLiteral("STATUS"), FieldType::FixedChar, 1 },
-        FieldDef { QStringLiteral("TIPO"), FieldType::FixedChar, 60 },
-        FieldDef { QStringLiteral("ID"), FieldType::FixedChar, 60 },
+        FieldDef { QStringLiteral("TIPO"), FieldType::FixedChar, larguraTipo },
+        FieldDef { QStringLiteral("ID"), FieldType::FixedChar, larguraId },
         FieldDef { QStringLiteral("ERRO"), FieldType::FixedChar, larguraErro },
-        FieldDef { QStringLiteral("SOLUCAO"), FieldType::String, 1024 },
+        FieldDef { QStringLiteral("SOLUCAO"), FieldType::String, larguraSolucao },
     };
     erros.createDataset();
 }
@@ -46,18 +67,16 @@
 {
     // Cut before the comparison: two texts that differ only after column 60 would be stored alike,
     // so they count as one entry.
-    const QString tipoCortado = tipo.left(60);
-    const QString idCortado = id.left(60);
-    const QString erroCortado = erro.left(larguraErro);
+    const QString tipoCortado = textoDaColuna(tipo, larguraTipo);
+    const QString idCortado = textoDaColuna(id, larguraId);
+    const QString erroCortado = textoDaColuna(erro, larguraErro);
+    QString chave;
     // On this branch the list itself is not searched, so the set must already hold the keys of its
     // rows. The \x1f between the parts keeps "AB" + "C" apart from "A" + "BC".
     if (chaves) {
-        // Fixed-width fields read back without their trailing blanks: compare as the search would.
-        const QString chave
-            = (tipoCortado.trimmed() + u'\x1f' + idCortado.trimmed() + u'\x1f' + erroCortado.trimmed()).toUpper();
+        chave = (tipoCortado + u'\x1f' + idCortado + u'\x1f' + erroCortado).toUpper();
         if (chaves->contains(chave))
             return false;
-        chaves->insert(chave);
     } else if (erros.locate(QStringLiteral("TIPO;ID;ERRO"), { tipoCortado, idCortado, erroCortado }, true)) {
         return false;
     }
@@ -69,8 +88,18 @@
     erros.fieldByName(QStringLiteral("ERRO")).setValue(erroCortado);
     // SOLUCAO is not part of the key: a repeat with another solution is refused and the first text
     // stays.
-    erros.fieldByName(QStringLiteral("SOLUCAO")).setValue(solucao.left(1024));
-    erros.post();
+    erros.fieldByName(QStringLiteral("SOLUCAO")).setValue(solucao.left(larguraSolucao));
+    try {
+        erros.post();
+    } catch (...) {
+        // A refused post keeps the record open: drop it, so that it does not get in with the next entry.
+        if (erros.state() == DatasetState::Insert)
+            erros.cancel();
+        throw;
+    }
+    // Only now is the row in the list: an entry whose post failed has to be accepted when it comes again.
+    if (chaves)
+        chaves->insert(chave);
     return true;
 }
 
